The rows of the Calls test share one mail directory for the whole program, and the test never clears it. A row that leaves a `.maildirsize.dirty` marker therefore changes what later rows see. `ReadDamaged` fails on a second pass in the same process or when it runs after `ReadMarked`, and `ReadMarked` can pass on a marker that it did not make. Each row should depend on itself alone and state whether the marker exists after its call. Cover reading after a marker was made within the same row, and have the program run the rows in both orders.

The test drives one table of rows through one body, and that body takes its path from `mail_root() / "mail"`. `mail_root()` holds a function-local static `TempDir`, so the directory is created at first use and lives until the program ends. Before each call the body rewrites `.maildirsize`, `.ts_folder_size` and `.ts_unread_scan_date`, but it does not touch anything else in the directory. Whatever else a row creates is still there for the next one.

The file that matters is `.maildirsize.dirty`. The header of the mail store says that `tsl_get_maildirsize` returns -1 with the outputs untouched if this marker exists, and that no function there removes a marker. The `ReadMarked` row relies on exactly this: with the marker present, its expected list is empty. So one row's marker decides which calls a later reading row can make.

Take `ReadDamaged` with its text "-1 1\n". In a first pass there is no marker. The call records "open .maildirsize r", "open /.maildirsize.dirty w" and "close", which is the expected list. Now let the same process run the rows again, as `--gtest_repeat=2` does. The static directory is the same one, the marker of the first pass is still there, and the call returns before it opens anything. `calls` is empty, three entries are expected, and the row fails although the library is correct.

Shuffling has the same effect without a repeat. If `ReadMarked` happens to run before `ReadDamaged`, it writes the marker and `ReadDamaged` finds it. Rows that read an intact size file probably suffer in the same way. In table order the first pass is fine, which is why the dependence is easy to miss.

The opposite error is quieter. In table order `ReadMarked` comes directly after `ReadDamaged`, so the marker already exists when `ReadMarked` starts. If the `files::write` in that row wrote to a wrong name, the row would still get its empty list, because the leftover marker does the work. A check that passes because of its neighbour proves less than it claims.

The smallest repair would be to remove the marker at the start of the body. I prefer not to do that, because it fixes one name that I happen to know about. The next row that creates some other file would bring the problem back. A fresh directory for each test needs no such list, and `TempDir` already offers it: each object is a new empty directory that is removed with the object.

So the fixture gets a `TempDir` member and a `mail_` path derived from it. gtest constructs a new fixture object for each test, which gives the right lifetime without any clean-up code of mine. `root_` has to be declared before `mail_`, because members are initialised in declaration order and `mail_` is computed from `root_`.

One part cannot live in the fixture. `open_and_lock_file` is defined in this program under the library's name and is called by the library, so it has no access to the test object. `below_mail`, which shortens the recorded path, still has to know the current directory. A plain string `mail_directory` beside `calls` serves that, and `SetUp` assigns it before anything is called. It has the same character as `calls`, which is also shared state between the wrappers and the test. The shortening itself keeps its behaviour: the prefix is the mail directory plus one slash, so a doubled slash still shows up as "/.maildirsize.dirty".

`SetUp` also writes the three prepared files and then compares the directory listing with their names. `files::list` returns sorted names, so `kPrepared` is kept in sorted order. This is an assertion and not an expectation, because a directory with foreign content makes the rest of the test meaningless. It states the precondition directly, so a return to a shared directory would be caught at the point where it does harm.

Once a row starts clean, the presence of the marker afterwards is a fact about that row. I want the table to state it, in a field `marked` that defaults to false, so rows that make no marker stay as they are. It is true for `ReadDamaged`, `ReadMarked`, `MarkByPath` and `MarkByMember`. The last one gains most: its expected list is empty, so today it would also pass if `quota_reset` did nothing at all. The header says that the member creates `.maildirsize.dirty` in `mailpath()`, which for `MAILBOX_GIVEN_PATH` is the given text.

Three more rows fix the interaction that used to happen by accident between rows, now inside one row. `ReadDamagedTwice` reads a damaged file two times and expects the three entries of a single damaged read, because the second read stops at the marker. `MarkByPathThenRead` expects only the open and close of the marker, and `MarkByMemberThenRead` expects nothing. In both of these the text is "1 1\n", so the marker is the only reason why the size file is not opened.

To keep the independence from eroding, the table is instantiated a second time in reverse order. Under the present shared directory, `MarkByMember` would then run before `ReadDamaged`, and `ReadDamaged` would record nothing. With a directory per test both orders give the same result. I considered leaving this to `--gtest_shuffle`, but that depends on someone passing the flag, while a second instantiation runs every time. The price is twice as many small tests, each with a few file operations.

The reversed table needs `std::rbegin` and `std::rend`, hence `<iterator>`. The lambda that turns a row into a test name would otherwise appear twice, so it becomes a small function, `row_name`. The existing instantiation keeps its prefix `Rows`, so the names of the present tests do not change, and the additional ones carry the prefix `Reversed`.

The existing checks all stay. The order of calls is compared as before, and the descriptor count is still taken immediately before the call and compared after it. Creating the directory happens when the fixture is constructed and writing the files happens in `SetUp`, both before that first count, and the directory is removed only with the fixture, after the last comparison. `calls.clear()` also stays directly before the call, so the set-up cannot leak into the recorded list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "testing/files.h"
 
@@ -19,19 +20,16 @@
 // only that call's entries are compared.
 std::vector<std::string> calls;
 
-// A function-local static creates one directory for the whole program at first use. Every row
-// writes into its "mail" subdirectory.
-const files::TempDir& mail_root() {
-    static const files::TempDir dir;
-    return dir;
-}
-
-// The text behind "<mail root>/": the name, with a slash in front if there is a second one.
+// The mail directory of the running test, without a trailing slash. Each test has a directory of
+// its own. The fixture sets the name here, because the wrappers below cannot reach the fixture.
+std::string mail_directory;
+
+// The text behind "<mail directory>/": the name, with a slash in front if there is a second one.
 std::string below_mail(const std::string& path) {
     // For root R, "R/mail/.maildirsize" gives ".maildirsize" and "R/mail//.maildirsize.dirty"
     // gives "/.maildirsize.dirty", as the ReadDamaged row expects. Paths outside the mail
     // directory are kept whole.
-    const std::string mail = mail_root() / "mail/";
+    const std::string mail = mail_directory + '/';
     return path.starts_with(mail) ? path.substr(mail.size()) : path;
 }
 
@@ -66,6 +64,9 @@
     std::function<void(const std::string& mail)> call;
     // An empty vector means neither wrapper may be called at all.
     std::vector<std::string> expected;
+    // Whether ".maildirsize.dirty" exists after the call. No test starts with the marker, so a
+    // row that ends with it has made it itself.
+    bool marked = false;
     // Lets gtest print the row's name instead of its raw bytes.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -110,7 +111,17 @@
     {"ReadDamaged",
      "-1 1\n",
      [](auto& mail) { tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr); },
-     {"open .maildirsize r", "open /.maildirsize.dirty w", "close"}},
+     {"open .maildirsize r", "open /.maildirsize.dirty w", "close"},
+     true},
+    // The second read finds the marker of the first one and opens nothing.
+    {"ReadDamagedTwice",
+     "-1 1\n",
+     [](auto& mail) {
+         tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr);
+         tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr);
+     },
+     {"open .maildirsize r", "open /.maildirsize.dirty w", "close"},
+     true},
     // The file is not looked at.
     {"ReadMarked",
      "1 1\n",
@@ -120,7 +131,8 @@
          files::write(mail + "/.maildirsize.dirty", "");
          tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr);
      },
-     {}},
+     {},
+     true},
     {"Write",
      "1 1\n",
      [](auto& mail) { tsl_write_mail_folder_size((mail + "/.ts_folder_size").c_str(), 1, 1); },
@@ -128,11 +140,30 @@
     {"MarkByPath",
      "",
      [](auto& mail) { tsl_reset_quota_flag_by_path(mail.c_str()); },
-     {"open .maildirsize.dirty w", "close"}},
+     {"open .maildirsize.dirty w", "close"},
+     true},
     {"MarkByMember",
      "",
      [](auto& mail) { Tessaly::TSMailUserId(Tessaly::MAILBOX_GIVEN_PATH, mail).quota_reset(); },
-     {}},
+     {},
+     true},
+    // The size file is intact in the next two rows. Only the marker keeps it from being opened.
+    {"MarkByPathThenRead",
+     "1 1\n",
+     [](auto& mail) {
+         tsl_reset_quota_flag_by_path(mail.c_str());
+         tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr);
+     },
+     {"open .maildirsize.dirty w", "close"},
+     true},
+    {"MarkByMemberThenRead",
+     "1 1\n",
+     [](auto& mail) {
+         Tessaly::TSMailUserId(Tessaly::MAILBOX_GIVEN_PATH, mail).quota_reset();
+         tsl_get_maildirsize(nullptr, mail.c_str(), nullptr, nullptr);
+     },
+     {},
+     true},
     {"SetScanDate",
      "",
      [](auto& mail) { tsl_set_mail_unread_scandate(mail.c_str(), 1); },
@@ -151,26 +182,49 @@
      {}},
 };
 
-class Calls : public testing::TestWithParam<Row> {};
+// The files that exist before each call, in the sorted order of files::list.
+const std::vector<std::string> kPrepared = {".maildirsize", ".ts_folder_size",
+                                            ".ts_unread_scan_date"};
+
+// Each test gets a new directory, so no row sees a marker or another file that an earlier row
+// left behind.
+class Calls : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        mail_directory = mail_;
+        // All three files get the row's text, so whichever file a function opens holds prepared
+        // content.
+        for (const std::string& name : kPrepared) {
+            files::write(mail_ + '/' + name, GetParam().text);
+        }
+        // With anything else in the directory the row would not stand on its own.
+        ASSERT_EQ(files::list(mail_), kPrepared);
+    }
+
+    // The path is made from the directory, so the directory must be declared first.
+    const files::TempDir root_;
+    const std::string mail_ = root_ / "mail";
+};
 
 TEST_P(Calls, AreMadeInOrder) {
-    const std::string mail = mail_root() / "mail";
-    // All three files get the row's text, so whichever file a function opens holds prepared
-    // content.
-    for (const char* name : {"/.maildirsize", "/.ts_folder_size", "/.ts_unread_scan_date"}) {
-        files::write(mail + name, GetParam().text);
-    }
     calls.clear();
     // Matching counts before and after show that readers which never call close_and_unlock_file
     // still close their stream.
     const std::size_t descriptors = files::open_descriptors();
-    GetParam().call(mail);
+    GetParam().call(mail_);
     EXPECT_EQ(calls, GetParam().expected);
     EXPECT_EQ(files::open_descriptors(), descriptors);
+    EXPECT_EQ(files::exists(mail_ + "/.maildirsize.dirty"), GetParam().marked);
 }
 
 // The row's name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Rows, Calls, testing::ValuesIn(kRows),
-                         [](const auto& row) { return row.param.name; });
+std::string row_name(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Calls, testing::ValuesIn(kRows), row_name);
+
+// The same rows from last to first. A row that depends on what another one leaves behind fails in
+// one of the two orders.
+INSTANTIATE_TEST_SUITE_P(Reversed, Calls,
+                         testing::ValuesIn(std::rbegin(kRows), std::rend(kRows)), row_name);
 
 }  // namespace
